Make nameless mutexes usable in a child process after fork(). Today, if another thread holds a nameless mutex at the moment one thread forks, the child inherits a locked mutex whose holder does not exist there. An infinite wait on that handle then hangs the child, and timed waits keep timing out. Nameless mutexes that exist at the time of the fork should be free in the child, whoever held them in the parent, and should work normally from then on. The parent must keep its holds exactly as they were. Named mutexes should behave as they do now.

A nameless mutex is a heap-allocated recursive pthread mutex that CreateNameless gets from NyRecMutexCreate and stores in the pMutex field of the record. Apart from being locked and unlocked through its handle, nothing else happens to it until UnixMtxDestroy passes it to NyRecMutexDestroy. The record holds no link to any other record, so once a handle is given out, only its caller knows that this mutex exists.

That is a problem for fork(). The child gets a copy of the whole heap, including the locked state of each mutex, but only the forking thread survives there. If some other thread held a nameless mutex at that instant, the child's copy names an owner that will never run, so it is never unlocked. Even a hold of the forking thread itself is lost on Linux: a recursive mutex records the owner's thread ID, and the surviving thread has a new ID in the child.

Take a process in which thread A holds a nameless mutex while thread B calls fork(). In the child, a wait on that handle with NY_WAIT_INFINITE blocks for good under the present code, and a wait with a time-out of 50 ms ends in NY_ERR_TIMEOUT however often it is repeated. With the change, both return NY_OK at once, because the child's copy has been made fresh before fork() returns there. In the parent, thread A still holds its own copy and releases it as usual.

NyRecMutexReinit already offers the needed primitive: it makes a fresh, unlocked mutex in place, and its header describes it as meant for a child after fork. Working in place matters, because the handle and the pMutex pointer inside the record stay valid, so callers in the child need no new handle. What is missing is a way to find the live nameless mutexes at fork time and a moment at which to reset them.

For the moment I use pthread_atfork. Its child handler runs in the child before fork() returns, so application code after the fork already sees free mutexes. The alternative would be to store the process ID in each record and compare it on every lock. That puts a check on the hot path, and it needs its own synchronisation when two threads of the child notice the stale ID together. A fork handler costs nothing on lock and release.

To find the mutexes, I link the nameless records through two new fields, pPrev and pNext, with a list head at file scope. Since every record already comes zeroed from calloc, the links start out null without extra work. A doubly linked list makes removal constant time, and because the links sit inside the record, creation needs no further allocation that could fail. The price is that creating or destroying a nameless mutex now briefly takes one process-wide lock.

That list lock must itself survive the fork. If another thread were halfway through linking a record when the fork happened, the child would inherit both a broken list and a locked list lock. The prepare handler therefore takes the lock before the fork, and the parent and child handlers release it afterwards. In the child, the forking thread is the one that locked it, and it is a plain non-recursive mutex, so releasing it there works. Linking and unlinking do only pointer work while holding the lock, so fork() waits for it only briefly.

The handlers must be installed exactly once, because a second prepare handler would block on the lock that the first one has just taken. pthread_once gives that guarantee and ties the installation to the first nameless mutex, so a process that creates only named mutexes installs nothing. If pthread_atfork fails for lack of memory, I do not want to refuse a mutex that works perfectly well within the process. In that case g_bForkHooks stays false, linking and unlinking both do nothing, and the mutexes behave as they do today. The flag is settled before any record is linked, so there is never a mix of linked and unlinked records.

Order matters at both ends of a record's life. CreateNameless links the record only after NyRecMutexCreate has succeeded, so the child handler never meets a null pMutex, and the failure path still returns NY_ERR_OUT_OF_MEMORY with nothing to undo. UnixMtxDestroy unlinks the record before calling NyRecMutexDestroy. The other order would leave a window in which a fork in another thread makes the child reinitialise a mutex that has already been destroyed.

Named mutexes stay out of this. Their lock lives in the file layer, where the BlkFileRefTag record has its own in-process mutex and the byte locks belong to a process, so any fork handling for them probably belongs there as well. The branch of UnixMtxDestroy that calls FileMutexReleaseAll needs no change, and a named record simply keeps null links.

One limit comes with any approach of this kind. Resetting the lock does not repair the data it protects: if thread A was in the middle of an update, the child sees that half-finished state. The child could never have reached that data under the lock before, so this is no worse than a hang, but the comment at the child handler should say it plainly.

A test should have a second thread hold a nameless mutex, fork from the main thread, and check in the child that a try succeeds, that a recursive second wait and two releases succeed, and that destroying the handle returns NY_OK. In the parent, a try from the main thread must still give NY_ERR_TIMEOUT until the second thread releases. I would also create three nameless mutexes, destroy the middle one, then fork and check that the other two are free in the child, since that exercises the list removal.

@@ -1,11 +1,14 @@
 /*
  * Implements mutex handles of two kinds behind one record. A nameless mutex owns a heap-allocated
- * recursive pthread mutex. A named one opens a file under the IPC directory, either sized for
+ * recursive pthread mutex; the live ones are kept in a list, so that a child made by fork() gets
+ * them all unlocked. A named one opens a file under the IPC directory, either sized for
  * three lock bytes or only opened when it must already exist. Every lock operation on a named
  * mutex goes to the FileMutex functions along with this handle's owner field. Destroying a named
  * mutex lets go of whatever this handle still holds and then closes the file.
  */
 #include "ipc/NyUnixMutex.h"
+
+#include <pthread.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,9 @@
     BlkFileRefTag* pRef;      // named kind
     // Passed together with pRef to every FileMutex call made through this handle.
     BlkFileMutexOwnerTag stOwner;
+    // Links of the list of live nameless mutexes, guarded by g_stListLock; null in a named one.
+    BlkMutexTag* pPrev;
+    BlkMutexTag* pNext;
 };
 
 bool IsNameless(const char* szName) {
@@ -52,6 +58,67 @@
 void FreeRecord(BlkMutexTag* pMutex) {
     memset(pMutex, 0, sizeof(*pMutex));
     free(pMutex);
+}
+
+// Guards the list of live nameless mutexes. Linking and unlinking do only pointer work under it,
+// so a fork() waits for it only briefly.
+pthread_mutex_t g_stListLock = PTHREAD_MUTEX_INITIALIZER;
+BlkMutexTag* g_pNamelessHead = nullptr;
+
+pthread_once_t g_stForkOnce = PTHREAD_ONCE_INIT;
+bool g_bForkHooks = false;  // set at most once, through g_stForkOnce
+
+// Holding the list lock across the fork gives the child a complete list and a lock it can release.
+void ForkPrepare() {
+    pthread_mutex_lock(&g_stListLock);
+}
+
+void ForkParent() {
+    pthread_mutex_unlock(&g_stListLock);
+}
+
+// The threads that held these mutexes do not exist in the child, so each one starts afresh. The
+// data a mutex protects is not repaired: it stays as the holder left it at the fork.
+void ForkChild() {
+    for (BlkMutexTag* pMutex = g_pNamelessHead; pMutex != nullptr; pMutex = pMutex->pNext) {
+        NyRecMutexReinit(pMutex->pMutex);
+    }
+    pthread_mutex_unlock(&g_stListLock);
+}
+
+void InstallForkHooks() {
+    g_bForkHooks = pthread_atfork(ForkPrepare, ForkParent, ForkChild) == 0;
+}
+
+// Without the hooks the list has no use: the mutex still works, but a child gets it as it was.
+void LinkNameless(BlkMutexTag* pMutex) {
+    pthread_once(&g_stForkOnce, InstallForkHooks);
+    if (!g_bForkHooks) {
+        return;
+    }
+    pthread_mutex_lock(&g_stListLock);
+    pMutex->pNext = g_pNamelessHead;
+    if (g_pNamelessHead != nullptr) {
+        g_pNamelessHead->pPrev = pMutex;
+    }
+    g_pNamelessHead = pMutex;
+    pthread_mutex_unlock(&g_stListLock);
+}
+
+void UnlinkNameless(BlkMutexTag* pMutex) {
+    if (!g_bForkHooks) {
+        return;
+    }
+    pthread_mutex_lock(&g_stListLock);
+    if (pMutex->pPrev != nullptr) {
+        pMutex->pPrev->pNext = pMutex->pNext;
+    } else {
+        g_pNamelessHead = pMutex->pNext;
+    }
+    if (pMutex->pNext != nullptr) {
+        pMutex->pNext->pPrev = pMutex->pPrev;
+    }
+    pthread_mutex_unlock(&g_stListLock);
 }
 
 uint32_t CreateNameless(BlkMutexTag* pMutex) {
@@ -61,7 +128,11 @@
     pMutex->pMutex = NyRecMutexCreate();
     // A failed init also gives NY_ERR_OUT_OF_MEMORY, since NyRecMutexCreate returns null in both
     // cases.
-    return pMutex->pMutex != nullptr ? NY_OK : NY_ERR_OUT_OF_MEMORY;
+    if (pMutex->pMutex == nullptr) {
+        return NY_ERR_OUT_OF_MEMORY;
+    }
+    LinkNameless(pMutex);
+    return NY_OK;
 }
 
 // u4Length 3 creates or joins, 0 opens a mutex that a live process holds.
@@ -162,6 +233,8 @@
         return u4Result;
     }
     if (pMutex->u4Nameless != 0) {
+        // Off the list first, so a fork() in another thread never resets a destroyed mutex.
+        UnlinkNameless(pMutex);
         NyRecMutexDestroy(pMutex->pMutex);
     } else {
         // Held by the caller still: let go first, so other handles of the file are not blocked.
